The residential end-to-end tests connect without saying which account makes the connection, so the account in the host's snapshot is never checked against a real value. The app lets only the account that made a residential connection adopt it, so a host that drops the account or reports a stale one would go unnoticed here. The tests should connect as a named account and expect the snapshot to name it after confirmation, after WebRTC protection is switched off, and after a host restart. When a second account connects after the first has disconnected, the snapshot should name the second.

The fixture's `connectResidential` passes six arguments to `NativeVpnController::connect` and stops at `webRtc`. The controller takes a seventh, optional `accountId`, which defaults to empty. Every residential connection made through this helper is therefore anonymous, and no test that uses it can learn whether the host keeps the account. The field matters because `NativeVpnSnapshot` carries `accountId` for a specific purpose: only the account that made a residential connection adopts it.

The restart test looks as if it covers this already, because it compares the snapshot from before the restart with the one after it, and that comparison includes `accountId`. The gap is in the input. With the present call no account goes in, so a host that ignores the field reports it empty both times, `again` equals `first`, and the test passes. If the test connects as `account-7001` instead, a host that loses the account only on restart breaks the equality. A host that never stores it still passes the equality, because both sides are empty, so an explicit expectation that `again.accountId` is `account-7001` is needed as well. The two checks catch different faults.

I give the helper a second parameter that defaults to `std::nullopt` and pass it on as the last argument. The default keeps the plain `connectResidential()` calls as they are: the controller's own default is also empty, so they send exactly what they send today. Putting the account into the `residential()` authorization would not work, since `ConnectionAuthorization` has no such member. Calling `NativeVpnController::connect` directly from the new test would repeat the city, package list and split-tunnelling arguments, and it would bypass the `lastError` check that the helper makes on every connect.

A restart is not the only point where the account can go wrong. Switching WebRTC protection probably makes the host write its connection record again, and a rewrite can lose a field that nobody checks. The new test therefore connects with protection on, confirms, reads the account, switches protection off and reads the account again. In the first round both reads must give `account-7001`.

The other fault worth pinning down is a stale account. A single connection cannot show that, because the right answer and the leftover answer are the same text. I run the same steps for two accounts in turn, against one host and one set of network services. In the second round the expected value is `account-7002`, so a host that keeps the first account reports `account-7001` and fails. A loop suits this better than two separate tests, since the fixture builds a fresh host for each test and nothing could then carry over from one account to the next.

Each round ends with a disconnect and a comparison of `restoredView()` with `before`. This keeps the second round honest, because it starts from proxies that count as put back instead of from the first account's live connection. It also checks that a second connect and disconnect on the same host still restores the original settings. Replacing one live connection with another is a different question, and I keep it out of this test. Because both rounds run the same lines, I add a `SCOPED_TRACE` with the account, so a failure says which round it belongs to.

Connecting and confirming are `ASSERT` checks, since the reads that follow make little sense without a confirmed connection. The account reads are `EXPECT` checks, so a wrong value does not skip the disconnect and the restore comparison. The account comparisons put an optional text against a plain text, as the restart test already does for the city and the protocol, so an empty account counts as a mismatch and not as a pass.

The two account names become constants beside the service names, because the restart test and the new test both use the first one. They are opaque texts with no meaning to the host beyond being different from each other. Nothing outside the tests has to change: the controller already accepts the account and the snapshot already has a field for it. The restart test keeps its other expectations, from the phase and session id through to the protocol, so it only becomes stricter.

@@ -41,6 +41,9 @@
 const std::string kLan = "USB 10/100/1000 LAN";
 const std::string kPhone = "Bob's iPhone";
 const std::string kBluetooth = "Bluetooth PAN";
+// Two accounts of the app, for the tests that check whose connection the host reports.
+const QString kAccount = QStringLiteral("account-7001");
+const QString kOtherAccount = QStringLiteral("account-7002");
 
 // Each test gets its own sandbox, fake network, upstream proxies and helper. sandbox is declared
 // first because network's initializer uses sandbox.path.
@@ -110,9 +113,12 @@
 
     // lastError is checked on every call, so an unexpected error fails the test even when the
     // result is started.
-    bool connectResidential(bool webRtc = false) {
+    // Without an accountId the connection names no account, which is enough for the tests that are
+    // not about its owner.
+    bool connectResidential(bool webRtc = false, std::optional<QString> accountId = std::nullopt) {
         const auto result = run(NativeVpnController::connect(
-            residential(), QStringLiteral("Austin"), std::nullopt, QStringList(), false, webRtc));
+            residential(), QStringLiteral("Austin"), std::nullopt, QStringList(), false, webRtc,
+            accountId));
         EXPECT_EQ(NativeVpnController::lastError(), std::nullopt);
         return result.value == NativeConnectionResult::started;
     }
@@ -286,7 +292,7 @@
 // A fresh host must rebuild the same snapshot from live state, field for field, with the forwarder
 // still in place.
 TEST_F(MacosConnectionTest, ARestartedHostReportsTheLiveConnection) {
-    ASSERT_TRUE(connectResidential());
+    ASSERT_TRUE(connectResidential(false, kAccount));
     ASSERT_EQ(run(NativeVpnController::confirmConnection()).value, true);
     const NativeVpnSnapshot first = *run(NativeVpnController::connectionState()).value;
 
@@ -295,6 +301,8 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again.phase, NativeVpnPhase::connected);
     EXPECT_EQ(again.sessionId, 5001);
+    // Checked by value too: two snapshots that both lost the account would still be equal.
+    EXPECT_EQ(again.accountId, kAccount);
     EXPECT_EQ(again.countryCode, QStringLiteral("US"));
     EXPECT_EQ(again.state, QStringLiteral("Texas"));
     EXPECT_EQ(again.city, QStringLiteral("Austin"));
@@ -303,6 +311,25 @@
 
     EXPECT_EQ(run(NativeVpnController::disconnect()).value, true);
     EXPECT_EQ(restoredView(), before);
+}
+
+// Only the account that made a residential connection adopts it, so the snapshot must name that
+// account. The second round, on the same host, shows that the first account is not carried over.
+TEST_F(MacosConnectionTest, TheSnapshotNamesTheAccountThatConnected) {
+    for (const QString& account : {kAccount, kOtherAccount}) {
+        SCOPED_TRACE(account.toStdString());
+        ASSERT_TRUE(connectResidential(true, account));
+        ASSERT_EQ(run(NativeVpnController::confirmConnection()).value, true);
+        EXPECT_EQ(run(NativeVpnController::connectionState()).value->accountId, account);
+
+        // Switching the protection changes the connection's settings, not its owner.
+        EXPECT_EQ(run(NativeVpnController::setWebRtcProtection(false)).value, true);
+        EXPECT_EQ(run(NativeVpnController::connectionState()).value->accountId, account);
+
+        // The next account starts from restored services, not from a live connection.
+        EXPECT_EQ(run(NativeVpnController::disconnect()).value, true);
+        EXPECT_EQ(restoredView(), before);
+    }
 }
 
 TEST_F(MacosConnectionTest, ARestartedHostRestoresWhenTheForwarderWasKilled) {
